The database stream tests count their own test data by hand. The damaged-stream test repeats the layout of the hand-made stream as sums such as `values + 6 * 36 + 4 + 2 * 12 + 1 + 36 + 2`, and the word list test types in string lengths and rows of absent media. Changing the sample data therefore silently moves the damage to the wrong field. Please make the positions and lengths follow from the data as it is written, and make the sample's pattern values readable. The bytes tested, the cases and the expected messages must stay the same.

`HandMadeStream` writes a plain database stream field by field, and the damaged-stream test then overwrites chosen fields of it. To find those fields, the test computes four constants, `medium`, `item`, `values` and `tables`, from literal sizes. The layout is therefore described twice: once by the code that writes the bytes, and once by arithmetic that has to agree with it. Nothing connects the two descriptions, so whoever changes the sample has to remember the second one.

The sums are correct today. The word list has 16 characters, so `medium` is 4 + 2 * 16 + 1, which is 37. The first item then starts at 42, its value for group A at 48, and the table set at 331. The table column follows 32 bytes later, at 363. I want to keep exactly these positions, because the existing cases are good ones and only the way they find their targets is fragile.

The fragility shows as soon as the sample changes. Suppose the second word becomes "tariffs". The word list grows by one 16-bit unit, and the item count moves from offset 38 to offset 40. The present constant still gives 38, so the "medium without items" case zeroes the marks of media 0 and 1 and the two low bytes of the count. That is different damage from what its name says, and any failure that follows points at the reader instead of at the arithmetic.

The cause is that the position of a field is known while the stream is being written and is then thrown away. The right moment to record it is just before the field is appended, when the size of the string so far is the offset. I therefore build the sample into a small struct, `MarkedStream`, which holds the bytes in `Plain` together with the offsets of the fields that the test damages.

The struct has five offsets: `ItemCount`, `TableMark`, `ValueOfA`, `TableSet` and `TableColumn`. Each names a field that one or more cases overwrite, so the table of cases no longer needs `medium + 1`, `item + 4` or `tables + 32`. For the unchanged sample they come out as 38, 46, 48, 331 and 363, the same places as before. The huge word list case keeps its literal 0, since the word list is by definition the first thing in the stream.

With "tariffs" in the sample, the new code records 40 for `ItemCount`, because the longer word list is already in the string when the size is taken. The same case then still overwrites the count with zero, and the later offsets move by two bytes as well. Nobody has to touch the test that damages the stream.

I considered searching the finished stream for a recognisable byte pattern instead. That does not work well here: most fields are zeros or small numbers, and a pattern such as a count of one occurs in more than one place. Named constants for the field sizes would be easier to read, but they would still repeat the order of the fields and the lengths of the texts. Recording the offset while writing removes the second description altogether.

I keep `HandMadeStream` as a function that returns the plain string, now taken from `BuildHandMadeStream`. Most tests probably only want the bytes, and making every one of them pick a member out of a struct would spread this change without helping them. Only the damaged-stream test needs the offsets, so only that test asks for the marked form. Its `plain` becomes a reference to the bytes inside the struct, which lives as long as the test body does.

The second kind of hand counting is in the word list test. It writes `Int32(9)` in front of text assembled from three pieces, and the reader has to add seven, one and one to check it. The unpaired surrogate sample does the same with `Int32(1)`. Both then append ten zero bytes, one for each absent medium. The `String` helper already derives its count, but it takes ASCII only, so it cannot serve text that contains other 16-bit units.

I split that helper so that the counting part accepts units that are already encoded. `Counted` divides the byte length by two and puts the result in front, and `String` becomes `Counted` applied to `Utf16`. For ASCII input the result is the same as before, since `Utf16` emits two bytes per character. `WordListOnly` adds the ten absent media, so the two samples state just their text.

With their values, the first sample has 18 bytes of text, so `Counted` writes 9, and the stream is 4 + 18 + 10 = 32 bytes long, as it is now. The surrogate sample has two bytes of text, so the count is 1 and the stream is 16 bytes long. The division by two is only sound for an even number of bytes, and every caller passes whole units, because the raw literals in these samples are given an explicit length of 2.

The third repetition is smaller, but it sits in the same lines. A pattern value is written as `Value(1, 8, 0, 0)` or `Value(2, 0, 0, 63)`, where the first argument is the kind and the zeros, except the lower bound of the range, fill fields that the kind does not use. `SingleValue(8)` and `RangeValue(0, 63)` say the same thing without making the reader decode the argument order. `Value` stays underneath them, so the 36 bytes of each value are still spelled out in one place.

I deliberately do not build the sample with the library's own types or constants, although `OBISData.h` offers `TValue::Single`, `ByteSetAdd` and `kMediaCount`. The sample is meant to be an independent statement of the documented layout. If it borrowed from the code under test, a mistake there could change both sides together and pass unnoticed. That is why the media count stays a literal ten and the table set is still filled bit by bit.

No new test case is needed, because the behaviour of the program is not in question. The existing cases should pin this down: all eight kinds of damage keep their replacement bytes and messages, and each must still hit the field it is named after. The thing to check in review is that every offset is taken immediately before its field is appended, since one statement too early or too late would move the damage to a neighbouring field.

@@ -24,35 +24,70 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
   return out;
 }
-std::string String(std::string_view ascii) { return Int32(static_cast<int32_t>(ascii.size())) + Utf16(ascii); }
+// A string field: the number of 16-bit units, then the units themselves.
+std::string Counted(const std::string& utf16) {
+  return Int32(static_cast<int32_t>(utf16.size() / 2)) + utf16;
+}
+std::string String(std::string_view ascii) { return Counted(Utf16(ascii)); }
 std::string Value(uint8_t kind, uint8_t b, uint8_t lo, uint8_t hi) {
   std::string v{static_cast<char>(kind), static_cast<char>(b), static_cast<char>(lo), static_cast<char>(hi)};
   return v + std::string(32, '\0');
 }
 
+// The two kinds of value that the hand-made stream uses.
+std::string SingleValue(uint8_t b) { return Value(1, b, 0, 0); }
+std::string RangeValue(uint8_t lo, uint8_t hi) { return Value(2, 0, lo, hi); }
+
+// The marks of `count` media in a row that are absent.
+std::string AbsentMedia(size_t count) { return std::string(count, '\0'); }
+
+// The plain stream of a database with this word list and no medium.
+std::string WordListOnly(const std::string& utf16) { return Counted(utf16) + AbsentMedia(10); }
+
+// A plain stream and the offsets of the fields that a test damages.
+struct MarkedStream {
+  std::string Plain;
+  size_t ItemCount = 0;    // the item count of medium 1
+  size_t TableMark = 0;    // the table expansion mark of the first item
+  size_t ValueOfA = 0;     // the first item's value of group A
+  size_t TableSet = 0;     // the set of table numbers
+  size_t TableColumn = 0;  // the column of the first table
+};
+
 // The plain stream of a database with one medium (A = 1) holding one item
 // "1.0.1.8.0-63.255" with two lines, table 2 selected by E and one variable,
-// written byte by byte after the documented layout.
-std::string HandMadeStream() {
-  std::string s = String("Energy\r\ntariff\r\n");  // the word list
-  s += '\0';                                       // medium 0 absent
-  s += '\1';                                       // medium 1 present
-  s += Int32(1);                                   // one item
-  s += Int32(42) + '\1' + '\0';                    // line, table mark, ampersand mark
-  s += Value(1, 1, 0, 0) + Value(1, 0, 0, 0) + Value(1, 1, 0, 0) + Value(1, 8, 0, 0) + Value(2, 0, 0, 63) +
-       Value(1, 255, 0, 0);
+// written byte by byte after the documented layout. Each offset is taken just
+// before its field is written.
+MarkedStream BuildHandMadeStream() {
+  MarkedStream m;
+  std::string& s = m.Plain;
+  s += String("Energy\r\ntariff\r\n");  // the word list
+  s += AbsentMedia(1);                  // medium 0
+  s += '\1';                            // medium 1 present
+  m.ItemCount = s.size();
+  s += Int32(1);   // one item
+  s += Int32(42);  // its line
+  m.TableMark = s.size();
+  s += '\1';
+  s += '\0';  // ampersand mark
+  m.ValueOfA = s.size();
+  s += SingleValue(1) + SingleValue(0) + SingleValue(1) + SingleValue(8) + RangeValue(0, 63) + SingleValue(255);
   s += String("Energy\r\n$2\r\n");
-  s += std::string(1, '\1') + Value(1, 3, 0, 0);  // interface classes
-  s += '\0';                                       // no alternative classes
-  s += '\0';                                       // no value types
+  s += '\1' + SingleValue(3);  // interface classes
+  s += '\0';                   // no alternative classes
+  s += '\0';                   // no value types
+  m.TableSet = s.size();
   std::string tables(32, '\0');
   tables[('2') / 8] = static_cast<char>(1 << ('2' % 8));
   s += tables;
+  m.TableColumn = s.size();
   s += std::string("E\0", 2) + Int32(2) + String("total") + String("tariff $E");
-  s += Int32(1) + String("RATE") + Value(2, 0, 0, 63);
-  s += std::string(8, '\0');  // media 2 to 9 absent
-  return s;
-}
+  s += Int32(1) + String("RATE") + RangeValue(0, 63);
+  s += AbsentMedia(8);  // media 2 to 9
+  return m;
+}
+
+std::string HandMadeStream() { return BuildHandMadeStream().Plain; }
 
 }  // namespace
 
@@ -83,8 +118,7 @@
 }
 
 TEST(OBISStream, LineBreaksAndCharacters) {
-  std::string s = Int32(9) + Utf16("a\rb\nc\r\n") + std::string("\xB2\x00", 2) + Utf16("\r");
-  s += std::string(10, '\0');
+  const std::string s = WordListOnly(Utf16("a\rb\nc\r\n") + std::string("\xB2\x00", 2) + Utf16("\r"));
   const auto db = TOBISData::CreateFromStream(s);
   EXPECT_EQ(db->FAllWords, (std::vector<std::string>{"a", "b", "c", "\xC2\xB2"}));
   // Characters beyond Latin-1 and beyond the 16-bit plane travel both ways.
@@ -92,7 +126,7 @@
   data.FAllWords = {"I\xC2\xB2h", "m\xC2\xB3", "\xE2\x88\x91", "\xF0\x9F\x94\x8C"};
   EXPECT_EQ(TOBISData::CreateFromStream(data.SaveToStream())->FAllWords, data.FAllWords);
   // An unpaired surrogate becomes the replacement character.
-  const std::string lone = Int32(1) + std::string("\x00\xD8", 2) + std::string(10, '\0');
+  const std::string lone = WordListOnly(std::string("\x00\xD8", 2));
   EXPECT_EQ(TOBISData::CreateFromStream(lone)->FAllWords, (std::vector<std::string>{"\xEF\xBF\xBD"}));
 }
 
@@ -105,25 +139,22 @@
 }
 
 TEST(OBISStream, DamagedStreamsAreRejected) {
-  const std::string plain = HandMadeStream();
-  const size_t medium = 4 + 2 * 16 + 1;           // the mark of medium 1
-  const size_t item = medium + 1 + 4;             // the first item
-  const size_t values = item + 6;                 // its value of group A
-  const size_t tables = values + 6 * 36 + 4 + 2 * 12 + 1 + 36 + 2;  // the table set
+  const MarkedStream stream = BuildHandMadeStream();
+  const std::string& plain = stream.Plain;
   struct Case {
     const char* Name;
     size_t Offset;
     std::string Bytes;
     const char* Message;
   } const cases[] = {
-      {"medium without items", medium + 1, Int32(0), "medium without items"},
-      {"negative item count", medium + 1, Int32(-1), "negative item count -1"},
-      {"huge item count", medium + 1, Int32(0x7FFFFFFF), "item count 2147483647 exceeds the data"},
+      {"medium without items", stream.ItemCount, Int32(0), "medium without items"},
+      {"negative item count", stream.ItemCount, Int32(-1), "negative item count -1"},
+      {"huge item count", stream.ItemCount, Int32(0x7FFFFFFF), "item count 2147483647 exceeds the data"},
       {"huge word list", 0, Int32(0x40000000), "truncated word list"},
-      {"mark not boolean", item + 4, "\x02", "table expansion mark is 2, not 0 or 1"},
-      {"unknown value kind", values, "\x04", "pattern value has kind 4"},
-      {"table set outside 0..9", tables, "\x01", "table set names table 0"},
-      {"table column outside A..F", tables + 32, "G", "table column 71 is no value group"},
+      {"mark not boolean", stream.TableMark, "\x02", "table expansion mark is 2, not 0 or 1"},
+      {"unknown value kind", stream.ValueOfA, "\x04", "pattern value has kind 4"},
+      {"table set outside 0..9", stream.TableSet, "\x01", "table set names table 0"},
+      {"table column outside A..F", stream.TableColumn, "G", "table column 71 is no value group"},
   };
   for (const Case& c : cases) {
     std::string damaged = plain;
